When a PDF report test fails, the output is too thin to act on. The render loop does not say which paper failed, a footer mismatch shows just a count, and the word-width helper does not explain why pdftotext yielded nothing. Failures there should identify the case and cause.

The render loop runs six combinations, one to three reports on A4 and on Letter, and none of its checks names the paper. `ExpectLinesInOrder` reports only the text line it did not find, and such a line can be sought on every pass because `text` accumulates the reports. The footer check compares a filtered count with 1, so a failure reads as 0 against 1 without the page total or the footers that were printed. In `PrintedWordWidth`, a failed `waitForFinished` has no message at all, and a failed match prints just the word.

I want a `SCOPED_TRACE` placed right after `RenderPdfReport`, because it then covers every later check in the pass, including those inside `ExpectLinesInOrder`, and can carry `pdf.pages` too. Adding a message to each check would repeat the same text and still miss the helper's own assertion. The footer check also gets the printed lines containing "Page ", since a wrong total and a missing footer need different fixes. `SCOPED_TRACE` needs `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own `quorvane::testing`.

For `PrintedWordWidth`, I put the process error string on the wait check, and the PDF path, exit code, output length and standard error on the match check. I considered a separate check on the exit code, but the match check already fails when the output is unusable, so the code serves better as context there. If the program never starts, the exit code means little, but the error string from the wait check gives the reason.

Suppose two reports on Letter make 5 pages and a line is lost. Today the failure quotes that line alone; with the trace it also says "2 reports on Letter, 5 pages". If pdftotext is not installed, the match failure today prints "Percentage". It would instead say that no word "Percentage" is in the given PDF and that there were 0 characters of output, after the wait check has given the process error. The conditions and expected values stay as they are, so passing runs behave the same, and no new test is needed.

@@ -73,12 +73,17 @@
         figures.push_back(FigureFor(ReportLines(reports)));
         for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
             const PdfDocument pdf = RenderPdfReport(Joined(text), figures, paper);
+            // Every failure below names the case, those inside the helpers too.
+            SCOPED_TRACE(::testing::Message() << reports << " reports on " << QPageSize::key(paper).toStdString()
+                                              << ", " << pdf.pages << " pages");
             const QString path = folder.filePath(QStringLiteral("r%1.pdf").arg(reports));
             WriteFileAtomically(path.toStdString(), pdf.bytes, "The PDF cannot be saved");
             const QStringList printed = PdfTextLines(path);
             ExpectLinesInOrder(text, printed);
             EXPECT_EQ(printed.filter(QStringLiteral("How sure we are")).size(), reports);
-            EXPECT_EQ(printed.filter(QStringLiteral("Page %1 of %1").arg(pdf.pages)).size(), 1);
+            EXPECT_EQ(printed.filter(QStringLiteral("Page %1 of %1").arg(pdf.pages)).size(), 1)
+                << "footers printed:\n"
+                << Joined(printed.filter(QStringLiteral("Page "))).toStdString();
             if (paper == QPageSize::A4) {
                 EXPECT_GT(pdf.pages, previousPages) << reports << " reports";
                 previousPages = pdf.pages;
@@ -91,12 +96,16 @@
 double PrintedWordWidth(const QString& pdfPath, const QString& word) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
+    EXPECT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QRegularExpression box(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>") +
                                  QRegularExpression::escape(word) + QStringLiteral("</word>"));
     const QRegularExpressionMatch match = box.match(html);
-    EXPECT_TRUE(match.hasMatch()) << word.toStdString();
+    EXPECT_TRUE(match.hasMatch()) << "no word \"" << word.toStdString() << "\" in " << pdfPath.toStdString()
+                                  << "; pdftotext gave exit code " << pdftotext.exitCode() << ", " << html.size()
+                                  << " characters of output and the errors: "
+                                  << pdftotext.readAllStandardError().toStdString();
     return match.captured(2).toDouble() - match.captured(1).toDouble();
 }
 
